The shared-memory helper tests say little about what a refused typed access leaves behind. The interface promises that such an access touches nothing, but the tests only look at whether the call failed, and one string read past its last fitting offset passes without being refused at all. I want each kind of typed access shown to be refused, with the caller's variable unchanged, past the section's end, across the end of a smaller view, on an open but unattached section, after a detach or a failed open, and without a wrapper. Callers rely on that promise when they ignore a failure.

The interface comment of the helper says that an access which does not lie wholly inside the attached section fails and touches nothing. That promise has two halves: the section keeps its bytes, and the variable passed in by the caller keeps its value. The bounds test compares the section before and after the refused calls, so it covers the first half there. No present line of that test covers the second half.

The reason is in the table of accesses. Each read lambda declares a local `v`, passes it to the helper and returns whether the call succeeded and `v` equals the expected value. For most rows `v` is not even initialised. When the call fails, the lambda returns false because of the `&&`, and whatever happened to `v` is lost. A helper that zeroed the caller's variable before it checked the offset would pass every check in the loop.

The string row has a worse problem. The section has 64 bytes and the string access has size 4, so `last` is 60. The test writes "abc" there, and its NUL lands at 63. The next offset tried is 61, where the section still holds "bc" and the NUL. `ReadSHMString` with a limit of 16 can properly succeed at that offset and return "bc". The lambda then compares "bc" with "abc" and returns false, and `EXPECT_FALSE` is satisfied. So the check reads as if an access had been refused, although the read succeeded.

Both problems come from one boolean that answers two questions. "Did the read give back what was written" and "was the read refused without a trace" are not opposites, because a successful read of something else is neither. I therefore give each access a separate `refused` function, which is true only if the call fails and the variable still equals what it held before. `read` keeps its present meaning for the offset that fits.

For the refusal I try two starting values, the one that the access writes and a different one. The bool row shows why one value is not enough. If the variable starts as false, a failed read that clears it goes unnoticed, and if it starts as true, a failed read that sets it goes unnoticed. Starting once from each catches both. The same loop serves the other types, so no row needs special treatment.

Adding a third handwritten lambda to all ten rows would make the table long and easy to get wrong. The rows differ only in type, size, two values and the pair of calls, so a small template, `MakeAccess`, can build the three functions from those. The scalar rows pass member function pointers directly, which `std::function` accepts. String and buffer need a lambda only for the read, because of the extra length argument, while the char array and the raw bytes need one each way. With `std::array` for the fixed fields, plain `==` compares them, so `std::memcmp` and its header are no longer needed.

The present lambdas capture one particular helper, which ties the table to a single test. Refusal matters in other states too, so the functions take the helper as an argument and the table moves above the tests. I prefer that to putting one helper through every state inside the bounds test, because the other tests already bring helpers into exactly the states I need. A line or two in each of them is then enough, and a failure names the state by its test.

The string row also needs bytes that make refusal the right answer. Before the offsets that do not fit, the bounds test now fills the whole section with `kFill`, which is 0xA5. That byte is not NUL, so at offset 61 the read finds three bytes and no end of text before the section stops. The text does not lie inside the section, and the interface says that such a read fails and touches nothing. No access in the table stores 0xA5, so even a partly performed write would show in the comparison afterwards.

Take the unsigned 32-bit row at offset 61 as a second example. Four bytes from 61 would need offset 64, which is outside. Today the lambda hands over an uninitialised `v`, gets false and reports false, whether or not `v` was changed. With the new lines the variable starts as 7 and then as 9, and the check holds only if both calls fail and the values are still 7 and 9. The write is attempted at the same offset, and the section must still be 0xA5 throughout.

The size test has a view of 1000 bytes on a section of 4096, and today it tries a single byte write at offset 1000. An access that begins inside the view and ends outside it is the more interesting case. Mapping goes by whole pages, so the memory after the view is probably reachable and a wrong check would not crash. Each access is now tried at `1000 - a.size + 1`, which is 993 for the double, so that exactly its last byte falls outside. The maker fills the section first, for the same reason as in the bounds test.

The same test then opens the section without attaching it, and there only one byte write is checked today. All the accesses are now tried at offset 0 in that state. The maker, which has the full section attached, reads all 4096 bytes afterwards and compares them with the fill, so one comparison covers the refused writes of both states. At the end of the test, after the failed opens, the helper is null and every access must be refused again.

In the first test the second helper detaches while the maker still holds the section. That is a good place to find a helper that keeps using an old view, so I try every access there at offset 0. The maker then reads the value at 0, which has been zero since the section was made, because the only earlier write was at 96. In the test without a wrapper, the single signed read with an uninitialised variable becomes the full set, which includes that same read.

Nothing that is checked today should be lost. The fitting write and read at `last` stay, as do the three offsets that do not fit, including 0xFFFFFFFF for a check that wraps in 32 bits. The comparison of the whole section stays too, but against the known fill instead of a copy read beforehand. Each refused access carries a trace with its name and offset, so a failure in a shared function still says which row and which offset it was.

All of this rests on promises that the interface comments make, and I expect the helper to keep them as it stands. The least obvious one is the string without a NUL before the end, where the comment on the string read does not itself say that `value` stays untouched. The general rule on typed accesses covers it, since such a text does not lie wholly inside the section. I don't extend the check to the return value of address lookups, because the rule speaks only of reads and writes.

@@ -1,7 +1,8 @@
 /*
  * Checks CVCShmHelper against real sections: who may make, open and remove a name, how far a view
- * reaches, and what happens without a wrapper. Most tests pair a maker with one or more helpers
- * opening the same name, and look into /dev/shm directly to see whether the name is still there.
+ * reaches, what a refused access leaves behind, and what happens without a wrapper. Most tests
+ * pair a maker with one or more helpers opening the same name, and look into /dev/shm directly to
+ * see whether the name is still there.
  * Since names are shared by the whole machine, each test takes a fresh one from UniqueIpcName.
  * Cases that depend on forking or on closed descriptors run in a child process, which reports
  * through its exit status.
@@ -13,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
-
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,92 @@
 bool SectionExists(const std::wstring& name) {
   struct stat status;
   return stat(("/dev/shm/" + Narrow(name)).c_str(), &status) == 0;
+}
+
+// Fills a section before accesses that must be refused. No access below stores this byte, so a
+// partial write shows; and it is not NUL, so no text ends in it.
+constexpr std::uint8_t kFill = 0xA5;
+
+// One typed access, for any helper. `size` is the number of bytes it touches, from which the last
+// fitting offset is worked out: the string "abc" counts 4 with its NUL, the char array 5 without.
+struct Access {
+  const char* what;
+  unsigned size;
+  std::function<bool(CVCShmHelper&, unsigned)> write;
+  // True when the read succeeds and gives what `write` stores.
+  std::function<bool(const CVCShmHelper&, unsigned)> read;
+  // True when the read fails and the caller's variable keeps what it held.
+  std::function<bool(const CVCShmHelper&, unsigned)> refused;
+};
+
+template <typename T>
+Access MakeAccess(const char* what, unsigned size, const T& written, const T& other,
+                  std::function<bool(CVCShmHelper&, unsigned, const T&)> store,
+                  std::function<bool(const CVCShmHelper&, unsigned, T&)> load) {
+  return {what, size,
+          [=](CVCShmHelper& helper, unsigned at) { return store(helper, at, written); },
+          [=](const CVCShmHelper& helper, unsigned at) {
+            T value = other;
+            return load(helper, at, value) && value == written;
+          },
+          [=](const CVCShmHelper& helper, unsigned at) {
+            // From two starting values: a bool that a failed read clears would look untouched if
+            // it had been false to begin with.
+            for (const T& held : {written, other}) {
+              T value = held;
+              if (load(helper, at, value) || value != held) return false;
+            }
+            return true;
+          }};
+}
+
+std::vector<Access> TypedAccesses() {
+  using Helper = CVCShmHelper;
+  return {
+      MakeAccess<std::int32_t>("long", 4, -2, 9, &Helper::WriteSHMLong, &Helper::ReadSHMLong),
+      MakeAccess<std::uint32_t>("ulong", 4, 7u, 9u, &Helper::WriteSHMULong, &Helper::ReadSHMULong),
+      MakeAccess<std::int16_t>("short", 2, -3, 9, &Helper::WriteSHMShort, &Helper::ReadSHMShort),
+      MakeAccess<std::uint8_t>("byte", 1, 0xEE, 9, &Helper::WriteSHMByte, &Helper::ReadSHMByte),
+      MakeAccess<double>("double", 8, 2.5, 9.0, &Helper::WriteSHMDouble, &Helper::ReadSHMDouble),
+      MakeAccess<bool>("bool", 1, true, false, &Helper::WriteSHMBool, &Helper::ReadSHMBool),
+      // The 16 is only an upper limit: at offset 60 of 64 bytes it reaches past the section, yet
+      // the read succeeds because the NUL comes first, at 63.
+      MakeAccess<std::string>("string", 4, "abc", "other", &Helper::WriteSHMString,
+                              [](const Helper& helper, unsigned at, std::string& v) {
+                                return helper.ReadSHMString(at, 16, v);
+                              }),
+      MakeAccess<std::array<char, 5>>(
+          "char array", 5, {{'h', 'e', 'l', 'l', 'o'}}, {{'o', 't', 'h', 'e', 'r'}},
+          [](Helper& helper, unsigned at, const std::array<char, 5>& v) {
+            return helper.WriteSHMCharArray(at, v.data(), 5);
+          },
+          [](const Helper& helper, unsigned at, std::array<char, 5>& v) {
+            return helper.ReadSHMCharArray(at, v.data(), 5);
+          }),
+      MakeAccess<std::array<char, 3>>(
+          "raw", 3, {{'x', 'y', 'z'}}, {{'a', 'b', 'c'}},
+          [](Helper& helper, unsigned at, const std::array<char, 3>& v) {
+            return helper.WriteSHMRaw(at, v.data(), 3);
+          },
+          [](const Helper& helper, unsigned at, std::array<char, 3>& v) {
+            return helper.ReadSHMRaw(at, v.data(), 3);
+          }),
+      MakeAccess<std::vector<std::uint8_t>>(
+          "buffer", 6, {1, 2, 3, 4, 5, 6}, {9}, &Helper::WriteSHMBuffer,
+          [](const Helper& helper, unsigned at, std::vector<std::uint8_t>& v) {
+            return helper.ReadSHMBuffer(at, 6, v);
+          }),
+  };
+}
+
+void ExpectRefused(const Access& access, CVCShmHelper& helper, unsigned offset) {
+  SCOPED_TRACE(std::string(access.what) + " at " + std::to_string(offset));
+  EXPECT_FALSE(access.write(helper, offset));
+  EXPECT_TRUE(access.refused(helper, offset));
+}
+
+void ExpectAllRefused(CVCShmHelper& helper, unsigned offset) {
+  for (const Access& access : TypedAccesses()) ExpectRefused(access, helper, offset);
 }
 
 TEST(ShmHelper, CreatedSectionIsOwnerOnlyZeroFilledAndRemovedByItsMaker) {
@@ -73,6 +160,10 @@
     EXPECT_EQ(value, 0xA1B2C3D4u);
     EXPECT_TRUE(second.DetachSharedMemory());
     EXPECT_TRUE(second.IsNull());
+    // The section itself is still there, so a write through a view kept by mistake would show.
+    ExpectAllRefused(second, 0);
+    EXPECT_TRUE(maker.ReadSHMULong(0, value));
+    EXPECT_EQ(value, 0u);
     EXPECT_TRUE(SectionExists(name)) << "its maker still holds it";
   }
   EXPECT_FALSE(SectionExists(name));
@@ -141,6 +232,11 @@
   ASSERT_TRUE(user.OpenSharedMemory(name, 1000));
   EXPECT_EQ(user.GetShmTotalByteSize(), 1000u);
   EXPECT_FALSE(user.WriteSHMByte(1000, 1)) << "beyond the view";
+  // Mapping goes by whole pages, so the memory after the view may well be reachable: only the
+  // helper's own check stops an access whose last byte falls outside.
+  const std::vector<std::uint8_t> filled(4096, kFill);
+  ASSERT_TRUE(maker.WriteSHMBuffer(0, filled));
+  for (const Access& a : TypedAccesses()) ExpectRefused(a, user, 1000 - a.size + 1);
 
   // Opening again replaces the view from before. This way takes the size from the section but maps
   // nothing, so accesses fail until AttachSharedMemory is called.
@@ -148,6 +244,10 @@
   EXPECT_EQ(user.GetShmTotalByteSize(), 4096u);
   EXPECT_FALSE(user.IsSharedMemoryAttached());
   EXPECT_FALSE(user.WriteSHMByte(0, 1));
+  ExpectAllRefused(user, 0);
+  std::vector<std::uint8_t> after;
+  ASSERT_TRUE(maker.ReadSHMBuffer(0, 4096, after));
+  EXPECT_EQ(after, filled);
   ASSERT_TRUE(user.AttachSharedMemory());
   EXPECT_TRUE(user.WriteSHMByte(4095, 1));
 
@@ -155,98 +255,35 @@
   EXPECT_FALSE(user.OpenAndAttachSharedMemoryWithoutSizeCheck(L"a/b"));
   // The failed opens also gave up the section the helper had held until then.
   EXPECT_TRUE(user.IsNull());
+  ExpectAllRefused(user, 0);
 }
 
 // Each typed access at the last offset where it fits, and one past it: the first succeeds, the
-// second fails and leaves every byte of the section as it was.
+// second fails and leaves every byte of the section and the caller's variable as they were.
 TEST(ShmHelper, TypedAccessesAreBoundsChecked) {
   constexpr unsigned kBytes = 64;
   CVCShmHelper helper(RealApi());
   ASSERT_TRUE(helper.CreateSharedMemory(UniqueIpcName("bounds"), kBytes));
-  // `size` is the number of bytes an access touches, from which the last fitting offset is worked
-  // out: the string "abc" counts 4 with its NUL, the char array 5 without one.
-  const struct {
-    const char* what;
-    unsigned size;
-    std::function<bool(unsigned)> write;
-    std::function<bool(unsigned)> read;
-  } accesses[] = {
-      {"long", 4, [&](unsigned at) { return helper.WriteSHMLong(at, -2); },
-       [&](unsigned at) {
-         std::int32_t v;
-         return helper.ReadSHMLong(at, v) && v == -2;
-       }},
-      {"ulong", 4, [&](unsigned at) { return helper.WriteSHMULong(at, 7u); },
-       [&](unsigned at) {
-         std::uint32_t v;
-         return helper.ReadSHMULong(at, v) && v == 7u;
-       }},
-      {"short", 2, [&](unsigned at) { return helper.WriteSHMShort(at, -3); },
-       [&](unsigned at) {
-         std::int16_t v;
-         return helper.ReadSHMShort(at, v) && v == -3;
-       }},
-      {"byte", 1, [&](unsigned at) { return helper.WriteSHMByte(at, 0xEE); },
-       [&](unsigned at) {
-         std::uint8_t v;
-         return helper.ReadSHMByte(at, v) && v == 0xEE;
-       }},
-      {"double", 8, [&](unsigned at) { return helper.WriteSHMDouble(at, 2.5); },
-       [&](unsigned at) {
-         double v;
-         return helper.ReadSHMDouble(at, v) && v == 2.5;
-       }},
-      {"bool", 1, [&](unsigned at) { return helper.WriteSHMBool(at, true); },
-       [&](unsigned at) {
-         bool v = false;
-         return helper.ReadSHMBool(at, v) && v;
-       }},
-      {"string", 4, [&](unsigned at) { return helper.WriteSHMString(at, "abc"); },
-       [&](unsigned at) {
-         std::string v;
-         // The 16 is only an upper limit: at offset 60 it reaches past the section's 64 bytes, yet
-         // the read succeeds because the NUL comes first, at 63.
-         return helper.ReadSHMString(at, 16, v) && v == "abc";
-       }},
-      {"char array", 5, [&](unsigned at) { return helper.WriteSHMCharArray(at, "hello", 5); },
-       [&](unsigned at) {
-         char v[5];
-         return helper.ReadSHMCharArray(at, v, 5) && std::memcmp(v, "hello", 5) == 0;
-       }},
-      {"raw", 3, [&](unsigned at) { return helper.WriteSHMRaw(at, "xyz", 3); },
-       [&](unsigned at) {
-         char v[3];
-         return helper.ReadSHMRaw(at, v, 3) && std::memcmp(v, "xyz", 3) == 0;
-       }},
-      {"buffer", 6,
-       [&](unsigned at) {
-         return helper.WriteSHMBuffer(at, {1, 2, 3, 4, 5, 6});
-       },
-       [&](unsigned at) {
-         std::vector<std::uint8_t> v;
-         return helper.ReadSHMBuffer(at, 6, v) && v == std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6};
-       }},
-  };
-  for (const auto& a : accesses) {
+  const std::vector<std::uint8_t> filled(kBytes, kFill);
+  for (const Access& a : TypedAccesses()) {
     SCOPED_TRACE(a.what);
     // Clears what the previous access left, so that a read can't succeed on old bytes.
     ASSERT_TRUE(helper.ResetSharedMemory());
     // For the double this is 64 - 8 = 56; at 57 its last byte would fall outside.
     const unsigned last = kBytes - a.size;
-    EXPECT_TRUE(a.write(last));
-    EXPECT_TRUE(a.read(last));
-    std::vector<std::uint8_t> before, after;
-    ASSERT_TRUE(helper.ReadSHMBuffer(0, kBytes, before));
+    EXPECT_TRUE(a.write(helper, last));
+    EXPECT_TRUE(a.read(helper, last));
+    // Covers the "abc" just written: one offset on, its "bc" and NUL would be a text that may
+    // rightly be read.
+    ASSERT_TRUE(helper.WriteSHMBuffer(0, filled));
     // The largest offset catches a check that adds in 32 bits: 0xFFFFFFFF + 4 wraps to 3, which
     // would seem to lie inside.
-    for (unsigned past : {last + 1, kBytes, 0xFFFFFFFFu}) {
-      EXPECT_FALSE(a.write(past)) << past;
-      EXPECT_FALSE(a.read(past)) << past;
-    }
+    for (unsigned past : {last + 1, kBytes, 0xFFFFFFFFu}) ExpectRefused(a, helper, past);
     // Comparing the whole section shows that a refused write did not store even the part that
     // would have fitted.
+    std::vector<std::uint8_t> after;
     ASSERT_TRUE(helper.ReadSHMBuffer(0, kBytes, after));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(after, filled);
   }
 
   // A text must end within the section and within the bytes the caller allows.
@@ -290,8 +327,7 @@
   EXPECT_TRUE(helper.IsNull());
   EXPECT_FALSE(helper.ResetSharedMemory());
   EXPECT_FALSE(helper.DetachSharedMemory());
-  std::int32_t value;
-  EXPECT_FALSE(helper.ReadSHMLong(0, value));
+  ExpectAllRefused(helper, 0);
 }
 
 // A section of the name that another user made, or that others may change, is not the
